The Find dialog tests repeat themselves. Six of them spell out the same opening steps: fill document 1, open the dialog and put a search text in its box. The test for where the focus goes after a failed search also writes one scenario twice, with the two windows swapped. The repetition hides what each test is about, and a change to the common steps has to be made in every copy. State the shared opening and the focus scenario once each. Keep every check, and still stop the focus test if its first half fails.

Six tests begin with the same work. Each puts a text into document 1 with `SetText`, calls `openFind`, and gives the dialog's `Text1` something to search for. Only the two strings differ, for example "Word word" with "WORD", or "xyz" with "y". The reader has to go through three statements to learn two values, and the facts that distinguish one test from another are mixed with the mechanics of opening a dialog.

The second repetition is inside `focusReturnsAfterCannotFind`. Its first half searches from the dialog while the main window takes the activation during the message. Its second half searches from the main window while the dialog takes the activation. Both halves queue a message whose callback activates the other window, run the search, and then wait until the first window is active again. The structure is the same, but it is written out twice, so the symmetry has to be discovered by comparing the halves.

For the opening I want one function beside `openFind` that takes the document's text and the search text and returns the dialog. I call it `openFindIn`. `openFind` has to stay as it is, because the new function builds on it, and a test that reopens the dialog to look at its empty box must not have anything typed into it. Adding optional parameters to `openFind` would blur those two uses, so two small functions are clearer.

A fixture class derived from `AppFixture` is another option, with the dialog as a member. I decide against it. The dialog can be destroyed while the application fixture lives on, and a member pointer would suggest a lifetime that it does not have. A returned pointer keeps that question in the test, where the `Form3*` already is today. It also leaves the construction of `AppFixture app` visible at the top of each test.

The null case needs care. In the overlapping-hits test, `QVERIFY(f && f->isVisible() && !f->isModal())` stands between opening and typing, so a dialog that fails to open gives a clean test failure. If the shared function typed unconditionally, it would dereference the null pointer before that check is reached. So it types only when there is a dialog and returns the pointer either way. The other tests do not check the pointer today, and I leave that as it is.

That `QVERIFY` now comes after the typing instead of before it. Visibility and modality are still verified before the first click on `Command1`, and `FindText` is still compared right afterwards. With "aaaa" and "aa", the old statements set the text, open, verify, type, and then expect `FindText` to be "aa". The new ones set, open, type, verify, and expect the same value. The only difference is that the dialog must also still be visible and modeless after two key presses.

The focus test differs slightly from the rest, because it calls `setText(u"zzz"_s)` on the box after waiting for the dialog to become active. Using the common opening means that "zzz" is typed as key events before that wait. The other five tests already send keys to `Text1` without waiting for activation, so this asks nothing new of the box. The wait itself stays, since it checks that opening the dialog makes it the active window.

For the repeated scenario I use a local lambda, `missFrom`, which takes the window the search starts from, the other window, and the search to run. It stays inside the test because nothing else needs it. A data-driven test with one row per window would also remove the repetition, but each row would start with a fresh application. The present test runs the search from the main window after the one from the dialog, in the same session, and I want to keep that sequence.

With "abc" in the document and "zzz" in the box, the first call passes `find` and `&app.main`. The click misses, the main window becomes active while the message is up, and `find` must be active afterwards. The second call swaps the windows and runs `mnuFindNext`, so `&app.main` must be active at the end. These are the same four activation checks as the present lines make, in the same order. The check that `Text1` is the dialog's focus widget stays between the two halves.

Moving a `QTRY_COMPARE` into a lambda has a consequence: on failure it returns from the lambda and not from the test. Today, a dialog that does not regain the activation ends the test at once. To keep that, the test asks `QTest::currentTestFailed()` after the first half and returns if it is true. This also stops the test when the comparison made during the message fails, where the present code could go on. That is only a difference in an already failed run, and stopping there avoids misleading follow-up failures.

Lifetimes deserve a look as well, since `expectMessage` stores its callback in a queue. The inner lambda therefore captures `other` by value, so it holds no reference to a parameter of a call that may have returned. A message that never comes leaves the callback unused, and `ScriptedDialogs` reports such a leftover when it is destroyed. The widgets themselves are owned as before, and both outlive the two searches.

What it costs is some precision in a failure report. A failed activation check will name `from` or `other` and point into the lambda, not at the half that ran. Because the test stops after a failed first half, a failure that the second half raises can only mean the first half was sound, though the report alone may still need a moment's reading. No new cases are needed here: the existing checks already pin the behaviour, and they all remain.

@@ -27,6 +27,17 @@
     return app.main.Form3Instance;
 }
 
+// The common start of the tests: document 1 holds `text`, the dialog is open, and `what` has been
+// typed into its box key by key, as a user does it. No search has run yet. When no dialog opens,
+// nothing is typed and the result is null, so that a test can still check for it.
+Form3* openFindIn(AppFixture& app, const QString& text, const QString& what) {
+    app.text(1)->SetText(text);
+    Form3* f = openFind(app);
+    if (f)
+        QTest::keyClicks(f->Text1, what);
+    return f;
+}
+
 // The selection as 1-based first and last character, as the user reads it.
 QPair<qsizetype, qsizetype> selected(TextControl::TextBox* t) {
     // Start 0 and length 2 give (1, 2). With nothing selected the last number is one below the
@@ -42,10 +53,8 @@
 private slots:
     void overlappingHitsThenMissThenFromTheStart() {
         AppFixture app;
-        app.text(1)->SetText(u"aaaa"_s);
-        Form3* f = openFind(app);
+        Form3* f = openFindIn(app, u"aaaa"_s, u"aa"_s);
         QVERIFY(f && f->isVisible() && !f->isModal());
-        QTest::keyClicks(f->Text1, u"aa"_s);
         QCOMPARE(FindText, u"aa"_s);
         using P = QPair<qsizetype, qsizetype>;
         f->Command1->click();
@@ -69,9 +78,7 @@
 
     void matchCaseAndItsMemory() {
         AppFixture app;
-        app.text(1)->SetText(u"Word word"_s);
-        Form3* f = openFind(app);
-        QTest::keyClicks(f->Text1, u"WORD"_s);
+        Form3* f = openFindIn(app, u"Word word"_s, u"WORD"_s);
         f->Command1->click(); // case ignored: the first one
         QCOMPARE(app.text(1)->SelStart(), qsizetype(0));
         f->Check1->click();
@@ -103,9 +110,7 @@
 
     void searchesTheMainWindowsCurrentDocument() {
         AppFixture app;
-        app.text(1)->SetText(u"a long text with target far in"_s);
-        Form3* f = openFind(app);
-        QTest::keyClicks(f->Text1, u"target"_s);
+        Form3* f = openFindIn(app, u"a long text with target far in"_s, u"target"_s);
         // The dialog is made the active window, yet the click must search the main window's
         // current document.
         f->activateWindow();
@@ -130,36 +135,35 @@
     // moved it while the message was up; from the main window's F3, back to the main window.
     void focusReturnsAfterCannotFind() {
         AppFixture app;
-        app.text(1)->SetText(u"abc"_s);
-        Form3* find = openFind(app);
+        Form3* find = openFindIn(app, u"abc"_s, u"zzz"_s);
         // Window activation can arrive late, so these checks retry until they hold or time out.
         QTRY_COMPARE(QApplication::activeWindow(), find);
-        find->Text1->setText(u"zzz"_s);
-        // The callback runs while the message is up. A QTRY_COMPARE that fails inside it returns
-        // from the lambda only, not from the test.
-        app.dialogs.expectMessage(Platform::MessageAnswer::Ok, [&] {
-            app.main.activateWindow(); // as a message owned by the main window leaves it
-            QTRY_COMPARE(QApplication::activeWindow(), &app.main);
-        });
-        find->Command1->click();
-        QTRY_COMPARE(QApplication::activeWindow(), find);
+        // Runs `search`, which must miss, while `from` is the active window. `other` takes the
+        // activation while the message is up, and `from` must have it back afterwards. A
+        // QTRY_COMPARE that fails in here returns from its lambda only, not from the test.
+        const auto missFrom = [&app](QWidget* from, QWidget* other, const auto& search) {
+            app.dialogs.expectMessage(Platform::MessageAnswer::Ok, [other] {
+                other->activateWindow();
+                QTRY_COMPARE(QApplication::activeWindow(), other);
+            });
+            search();
+            QTRY_COMPARE(QApplication::activeWindow(), from);
+        };
+
+        // The main window is active, as a message owned by it leaves it.
+        missFrom(find, &app.main, [&] { find->Command1->click(); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(find->focusWidget(), find->Text1);
 
         app.main.activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), &app.main);
-        app.dialogs.expectMessage(Platform::MessageAnswer::Ok, [&] {
-            find->activateWindow();
-            QTRY_COMPARE(QApplication::activeWindow(), find);
-        });
-        app.run("mnuFindNext");
-        QTRY_COMPARE(QApplication::activeWindow(), &app.main);
+        missFrom(&app.main, find, [&] { app.run("mnuFindNext"); });
     }
 
     void enterAndEscPressNothing() {
         AppFixture app;
-        app.text(1)->SetText(u"xyz"_s);
-        Form3* f = openFind(app);
-        QTest::keyClicks(f->Text1, u"y"_s);
+        Form3* f = openFindIn(app, u"xyz"_s, u"y"_s);
         // In a QDialog, Return presses a default or auto-default button, so both properties must
         // be off on both buttons. Escape would normally reject the dialog, which is why it is sent
         // to the field and to the dialog itself.
@@ -175,9 +179,7 @@
 
     void dialogOutlivesTheMainWindowAndThenDoesNothing() {
         AppFixture app;
-        app.text(1)->SetText(u"abc"_s);
-        Form3* f = openFind(app);
-        QTest::keyClicks(f->Text1, u"b"_s);
+        Form3* f = openFindIn(app, u"abc"_s, u"b"_s);
         // Exit asks one question, and the answer No still lets the main window close.
         app.dialogs.expectMessage(Platform::MessageAnswer::No);
         app.run("mnuExit");
